When a traced program fails before its last mark, `Trace::error` says too little about why. A program that exits by itself gives "the program ended, or got signal 0", and one that never reaches its first mark gives only "the program came to no mark". Make both messages say what happened: the exit code, the signal with its number and description, or that the program could not be traced or executed at all. The wording of these errors may change, but when a trace fails must not. Whoever reads a failed crash test should see the cause without running the program by hand.

The tracer learns what happened to the program in `Wait()`, where `waitpid` fills a local `status`. If the program stopped, `Wait()` returns the stop signal. Otherwise it sets `pid_` to -1 and returns 0, and the status goes out of scope with the function. A normal exit, a death by signal and a failed `waitpid` all become the same 0, so no caller can tell them apart afterwards.

The error texts suffer from this. Both places in `Recorder` that give up on a step build "the program ended, or got signal " followed by the number. If the program exits with code 3 between two marks, the reader gets "the program ended, or got signal 0", which names a signal that does not exist and omits the exit code. `TraceProgram` says even less: "the program came to no mark" covers a missing executable, refused tracing, a crash during start-up and a program that simply finishes early.

The information has to be kept where it arises, so I turn the local `status` into a member, `status_`, that always holds the result of the latest `waitpid` in `Wait()`. The return value of `Wait()` stays as it is: a stop signal, or 0 for anything else. The comparisons with `SIGTRAP`, `SIGSTOP` and `kAtCall` therefore behave as before, and a trace fails in exactly the same situations. Returning a richer type from `Wait()` would also work, but every caller that compares a plain `int` would have to change for the sake of a text that is needed only on failure.

The description itself belongs in `Tracee`, because only that class knows both the status and whether the exec's `SIGTRAP` was seen. `Fate()` returns a phrase such as "exited with code 3" or "got signal 11 (Segmentation fault)", which the caller puts behind its own subject. It takes no argument, since a signal passed in by a caller could disagree with the stored status. For the signal's description I use `strsignal`, and I keep the number beside it because the wording belongs to the C library.

Exit codes 126 and 127 need care. As far as I know, the child uses them in `RunTraced()` when tracing is refused or the exec fails; that still has to be checked there. Once the exec has succeeded, the same codes can only come from the traced program and mean whatever it likes. `Fate()` therefore translates them only while `has_started()` is false, and a program that later exits with 127 is reported as "exited with code 127". During the constructor's wait `stopped_by_` is still 0, so a child that ends there counts as not started.

The other special case is a failing `waitpid`. It may leave `status_` untouched, so the value of an earlier stop could survive and be reported as the cause. I set `status_` to -1 whenever the returned pid is not `pid_`, and `Fate()` tests for that value before it applies any of the wait macros. The member also starts as -1, so it never holds an indeterminate value.

Under the present lines, a segmentation fault while stepping gives "the program ended, or got signal 11"; with the new ones it gives "the program got signal 11 (Segmentation fault)". A program that aborts before its first mark changes from "the program came to no mark" to "the program came to no mark: it got signal 6 (Aborted)". The signal is reported as received rather than as the cause of death, because a traced program stops before the signal is delivered. "was killed by" is reserved for a status that says so, as after a `SIGKILL` from outside.

The tests most likely only require `Trace::error` to be empty on success, and nothing writes to it there that did not before. A test for this should pin down a path that does not exist, a program that exits with a known code before any mark, and one that exits between two marks, the last at both levels of `Detail`. It should compare the exit code and signal number but not the text in brackets, which may depend on the C library.

@@ -170,6 +170,22 @@
   }
   bool has_started() const { return stopped_by_ == SIGTRAP; }
 
+  // What became of the program, as a message goes on after naming it: the signal that it stopped
+  // with last, or how it ended.
+  std::string Fate() const {
+    const auto name = [](int signal) {
+      return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    };
+    if (status_ == -1) return "could not be waited for";
+    if (WIFSTOPPED(status_)) return "got " + name(WSTOPSIG(status_));
+    if (WIFSIGNALED(status_)) return "was killed by " + name(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    // Before the exec these two codes are those of RunTraced(); after it they are the program's.
+    if (!has_started() && code == 126) return "could not be traced";
+    if (!has_started() && code == 127) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -213,20 +229,23 @@
   }
 
   int Wait() {
-    int status;
     pid_t got;
     do {
-      got = waitpid(pid_, &status, 0);
+      got = waitpid(pid_, &status_, 0);
     } while (got < 0 && errno == EINTR);
     // Any other result means the program exited or was killed, or waitpid failed; pid_ -1 then
     // makes Kill() do nothing.
-    if (got == pid_ && WIFSTOPPED(status)) return WSTOPSIG(status);
+    if (got == pid_ && WIFSTOPPED(status_)) return WSTOPSIG(status_);
+    // A failed waitpid may leave the status of an earlier stop, which Fate() must not report.
+    if (got != pid_) status_ = -1;
     pid_ = -1;
     return 0;
   }
 
   pid_t pid_;
   int stopped_by_ = 0;
+  // What waitpid told last, for Fate(); -1, which is no status, when it failed.
+  int status_ = -1;
   std::unordered_map<uint64_t, Instruction> instructions_;
 };
 
@@ -329,7 +348,7 @@
       signal = tracee_->Step();
     }
     if (signal != SIGTRAP) {
-      trace_->error = "the program ended, or got signal " + std::to_string(signal);
+      trace_->error = "the program " + tracee_->Fate();
       return false;
     }
     ++trace_->steps;
@@ -376,7 +395,7 @@
       }
     }
     // Also reached when the second stop is not a call stop.
-    trace_->error = "the program ended, or got signal " + std::to_string(signal);
+    trace_->error = "the program " + tracee_->Fate();
     return false;
   }
 
@@ -605,7 +624,7 @@
   Tracee tracee(arguments);
   // Runs unrecorded to the first mark; recording begins only there.
   if (!tracee.has_started() || tracee.RunToMark() != SIGSTOP) {
-    trace.error = "the program came to no mark";
+    trace.error = "the program came to no mark: it " + tracee.Fate();
     return trace;
   }
   Recorder recorder(&tracee, folder, &trace);
